The rule for what counts as one line end in imported text is hard to check. `NormalizeLineEnds` decides it inside two character loops that also copy the ordinary text, and `Scan` and `StripLineBreaksN` each find the breaks with a loop of their own. The result string is also reserved from a guess, which is too small when short lines get a longer separator. Please make the line-end rule readable apart from the copying, have the three functions agree on what a run of breaks is, and reserve the exact result size. Results must stay the same for every input.

Three functions here need to know where a run of CR and LF begins and ends, and each finds out in its own way. `Scan` keeps a small state machine in `state_` and `current_`. `NormalizeLineEnds` looks at neighbouring characters in two different loops, one for a unit of one character and one for a longer unit. `StripLineBreaksN` tests every character by itself. They agree today, but a reader has to work through each loop to be sure of it.

The heaviest cost is in `NormalizeLineEnds`. The question that matters there is how many line ends a given run stands for. The answer is spread over `previousReplaced`, `nextBreaks` and the order of the branches, and it is mixed with the copying of ordinary characters. Nothing in the function states the answer as a number, so the rule is easy to break when someone touches the copying.

The reservation has a related weakness. It asks for `text.size() + text.size() / 8`, which guesses at the growth. Take `"a\n"` repeated eight times with the separator CR LF: the text has 16 characters, the reservation is 18, and the result needs 24. The string therefore has to be able to grow again while it is being written. The exact size is easy to compute once the number of line ends is known, but the present loops only learn that number by writing the output.

My plan is to separate the two concerns. `ForEachStretch` cuts a text into maximal stretches and hands each one to a callback, one callback for runs of breaks and one for the plain text between them. `LineEndsInRun` takes one run and the unit and returns a count. `NormalizeLineEnds` then only adds up sizes and writes.

For a unit of one character, I can replace the flags with a direct statement. Every occurrence of the unit in the run is a line end. The other break character writes a separator today only when no break follows it and `previousReplaced` is false. Within a maximal run, this means that it is the last character and that the character just before it, if there is one, is not the unit. So the count is the number of units, plus one when the run ends in such a lone character.

For a longer unit, I keep the greedy pairing as it stands. The last character of a run counts as one line end when no pair has already consumed it. Otherwise, two characters that match the first two of the unit count as one and are skipped together, and any other character counts for nothing. The present code compares only `s[0]` and `s[1]` even if the shortest run is longer than two characters, and I keep that too, with a comment that says so.

Two inputs show that the rule carries over. For `"a\r\nb\nc\r\rd"` with the separator `"|"`, the shortest run is a single LF. Today the CR in the first run writes nothing because a break follows it, the LF writes one separator, the next LF writes one, and the pair of CRs writes one at its second character. The result is `"a|b|c|d"`. Under the new rule the three runs count 1, 1 and 1, the last because it contains no LF and ends in a CR that has no LF before it, so the result is identical.

For `"a\r\nb\r\n\r\nc"` with the same separator, the unit is CR LF and both versions give `"a|b||c"`. The new code counts one line end in the first run and two in the second. The text has 9 characters, 6 of them breaks, and there are 3 line ends, so the reservation is 9 - 6 + 3, which is 6, the length of the result.

The pair of CRs in the first example loses an empty line, which one could question. I leave it alone deliberately. This work is about making the rule legible and must not alter how imported text comes out. Once the rule stands in a function of its own, a later decision about such mixed runs has one obvious place to go.

Counting before writing means that `NormalizeLineEnds` walks the text twice after `Scan` has read it. I considered collecting the counts in a vector during the first walk, but that costs an allocation to avoid a cheap recount over short runs. I also considered leaving the reservation as a guess with a larger factor, but no factor is right, because the caller chooses the separator and it can have any length. Two walks over the same text are simple and need no extra storage. Plain stretches are now appended whole, where the present loops append one character at a time.

`Scan` can use the same walk over the part of the text before `end`. A run that the limit cuts off is then recorded at its shortened length, as it is now, and the second call to `Record` after the loop is no longer needed, because a run at the end of the text is an ordinary stretch. Runs of `kMaxSequence` characters or more must still never reach `Record`, since that is what bounds its copy. The check now looks at the length of the whole run before anything is stored in `current_`.

`state_` and `current_` are members that the class declares, and `Record` takes the run from `current_`. I therefore keep both, with the meanings that the class documents: 0 between runs, 1 in a run that is recorded, and 2 in one that is too long. A walk without `state_` would be a little shorter, but it would leave a member behind that nothing uses, and the class declaration is outside this change.

`StripLineBreaksN` becomes a walk over `text.substr(0, n)` that keeps the plain stretches. `substr` clips a count beyond the end of the text, so an `n` larger than the text still means the whole text. `ForEachStretch` passes no empty stretch, which is what makes it safe for `LineEndsInRun` to index the last character of its run. An empty text calls neither callback. The code also needs `<algorithm>` for `std::count`, and `Scan` already relies on that header for `std::min`.

Existing expectations should hold unchanged, including a scan with limit 1 over `"a\nb\r\nc"`, which yields LF. Tests worth adding are the two examples above, a run of LF CR where the unit is LF, a text that ends in a break, and a run of 15 or more breaks beside a single LF, which must leave the separator LF and still be rewritten one break at a time. The pairing deserves one more case, such as LF CR LF with the unit CR LF, where the leading LF counts for nothing and the run gives one separator both today and afterwards.

@@ -1,6 +1,7 @@
 // Line separators of imported text and the small text cleaners.
 #include "kip/engine/font/line_separators.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace eng {
@@ -9,9 +10,56 @@
 
 // Works out which run of CR and LF ends a line in imported text, rewrites line ends with a chosen
 // separator, and offers small parsers and strippers for text. NormalizeLineEnds has
-// FindLineSeparator::Scan collect the distinct runs, then walks the text again with the shortest
-// run as the unit of one line end.
+// FindLineSeparator::Scan collect the distinct runs, then writes one separator for each line end
+// that LineEndsInRun counts, with the shortest run as the unit of one line end.
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Cuts text into maximal stretches, in order: onRun gets each run of CR and LF, onPlain each
+// stretch of other characters. No stretch is empty.
+template <typename Plain, typename Run>
+void ForEachStretch(std::string_view text, Plain onPlain, Run onRun) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const bool breaks = IsBreak(text[begin]);
+    size_t end = begin + 1;
+    while (end < text.size() && IsBreak(text[end]) == breaks) ++end;
+    const std::string_view stretch = text.substr(begin, end - begin);
+    if (breaks) {
+      onRun(stretch);
+    } else {
+      onPlain(stretch);
+    }
+    begin = end;
+  }
+}
+
+// The callback for the kind of stretch a walk has no use for.
+void Ignore(std::string_view) {}
+
+// The number of line ends in a whole run of CR and LF; unit is the shortest run of the text.
+// Neither is empty.
+size_t LineEndsInRun(std::string_view run, std::string_view unit) {
+  size_t count = 0;
+  if (unit.size() == 1) {
+    count = static_cast<size_t>(std::count(run.begin(), run.end(), unit[0]));
+    // The other break character ends a line only as the last of the run and with no unit right
+    // before it: with LF as the unit, the CR in CR LF adds nothing, a lone CR adds one.
+    const size_t last = run.size() - 1;
+    if (run[last] != unit[0] && (last == 0 || run[last - 1] != unit[0])) ++count;
+    return count;
+  }
+  // Only the first two characters of a longer unit are compared. A last character left over by
+  // the pairs is a line end; any other character outside a pair is not.
+  for (size_t i = 0; i < run.size(); ++i) {
+    if (i + 1 == run.size()) {
+      ++count;
+    } else if (run[i] == unit[0] && run[i + 1] == unit[1]) {
+      ++count;
+      ++i;
+    }
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -33,23 +81,17 @@
   // A limit is the index of the last character read, so 0 reads one character; a negative limit
   // reads the whole text.
   const size_t end = limit < 0 ? text_.size() : std::min(text_.size(), static_cast<size_t>(limit) + 1);
-  for (size_t i = 0; i < end; ++i) {
-    const char c = text_[i];
-    if (IsBreak(c)) {
-      // State 1 is a run still short enough to record; state 2 has reached kMaxSequence and is
-      // skipped to its end unrecorded, which bounds the copy in Record.
-      if (state_ == 2) continue;
-      current_ += c;
-      state_ = current_.size() >= static_cast<size_t>(SeparatorsRec::kMaxSequence) ? 2 : 1;
-    } else {
-      if (state_ == 1) Record();
-      current_.clear();
-      state_ = 0;
+  ForEachStretch(text_.substr(0, end), Ignore, [this](std::string_view run) {
+    // State 1 is a run short enough to record; state 2 has kMaxSequence characters or more and
+    // stays unrecorded, which bounds the copy in Record.
+    state_ = run.size() >= static_cast<size_t>(SeparatorsRec::kMaxSequence) ? 2 : 1;
+    if (state_ == 1) {
+      current_ = run;
+      Record();
     }
-  }
-  if (state_ == 1) Record();
-  current_.clear();
-  state_ = 0;
+    current_.clear();
+    state_ = 0;
+  });
   std::string best;
   bool found = false;
   for (int i = 0; i < separators_.GetCount(); ++i) {
@@ -68,39 +110,19 @@
   const std::string s = FindLineSeparator(text).Scan(-1);
   if (s.empty()) return std::nullopt;
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
-  const size_t n = text.size();
-  if (s.size() == 1) {
-    bool previousReplaced = false;
-    for (size_t i = 0; i < n; ++i) {
-      const char c = text[i];
-      if (!IsBreak(c)) {
-        out += c;
-        previousReplaced = false;
-      } else if (c == s[0]) {
-        out += separator;
-        previousReplaced = true;
-      } else {
-        // With LF as the unit, the CR in CR LF writes nothing because a break follows; a lone CR
-        // still becomes one separator.
-        const bool nextBreaks = i + 1 < n && IsBreak(text[i + 1]);
-        if (!previousReplaced && !nextBreaks) out += separator;
-        previousReplaced = false;
-      }
-    }
-  } else {
-    for (size_t i = 0; i < n; ++i) {
-      const char c = text[i];
-      if (!IsBreak(c)) {
-        out += c;
-      } else if (i + 1 >= n || !IsBreak(text[i + 1])) {
-        out += separator;
-      } else if (c == s[0] && text[i + 1] == s[1]) {
-        out += separator;
-        ++i;
-      }
-    }
-  }
+  // The first walk measures, so that the second writes into storage of the exact size.
+  size_t breaks = 0;
+  size_t lineEnds = 0;
+  ForEachStretch(text, Ignore, [&](std::string_view run) {
+    breaks += run.size();
+    lineEnds += LineEndsInRun(run, s);
+  });
+  out.reserve(text.size() - breaks + lineEnds * separator.size());
+  ForEachStretch(
+      text, [&](std::string_view plain) { out += plain; },
+      [&](std::string_view run) {
+        for (size_t left = LineEndsInRun(run, s); left > 0; --left) out += separator;
+      });
   return out;
 }
 
@@ -144,9 +166,7 @@
 
 std::string StripLineBreaksN(std::string_view text, size_t n) {
   std::string out;
-  for (size_t i = 0; i < n && i < text.size(); ++i) {
-    if (!IsBreak(text[i])) out += text[i];
-  }
+  ForEachStretch(text.substr(0, n), [&](std::string_view plain) { out += plain; }, Ignore);
   return out;
 }
 
